The packet queue's layout tests move the ring along by pushing a packet and dropping it straight away, so at most one packet waits while they do so. A queue with a backlog is different: a skipped ring end can lie between waiting packets, and the popping side reaches it well after the pushing side has gone on. Let the layout cases move the ring with a chosen number of packets waiting. Also cover mixed sizes popped behind a standing backlog, and a full queue that takes one more packet for each one popped or dropped.

`Restart` is what puts both sides of the ring at a chosen position before a layout case begins. For each `Run` it pushes a packet of `run.length` bytes and calls `DropOldest` immediately, `run.count` times. The read position therefore follows the write position by one record at most. Every position the two tables of cases use is reached with a queue that is practically empty.

That leaves out a state which a real queue gets into whenever the popping side falls behind. The pushing side may skip the end of the ring because the largest packet no longer fits there, while older packets still wait in front of that end. The popping side then meets the skipped end later, after other records have already been stored at the ring's start. The header describes exactly this arrangement when it argues that a free slot always means room for the largest packet, so I want it reached on purpose and not by accident of thread timing.

The smallest change that opens this up is a third member of `Run`, `waiting`, with a default of 0. `Restart` first pushes that many packets, then passes `count` packets through as it does now, and finally drops the ones that waited. Every existing case names only a count and a length, so it gets no waiting packets and keeps the position it expects. The alternative is to write the backlog out by hand in separate tests, but then the position checks and the capacity checks in the two tables would not profit from it.

Take the runs `{499, kNetPacketSize}` and then three packets of no bytes. Under the present lines the first empty packet goes to `kLastFit` and is dropped before the second is pushed. The second finds that the largest packet no longer fits and starts the ring again, with nothing waiting in front of the skipped end. With `{1, 0, 2}` as the second run, the first two empty packets are both stored before anything is dropped, one at `kLastFit` and one at the ring's start. The third goes right behind the second, and only then do the drops begin, so they have to cross the skipped end to get from the first to the second.

Both ways the pushing side ends up at the same place: two records of no bytes lie at the start, so the next packet belongs at `2 * Record(0)`. The difference is in how the popping side got there. If it lost its place at the skipped end, the packet pushed afterwards would come out wrong or from the wrong record, and the pop that follows in the same case would show it.

Two more positions are worth fixing in the table. With 498 packets of the largest size waiting and one passed through, 499 records follow the first one, so the next packet starts at `kLastFit` and ends the ring exactly. With 250 waiting and 300 passed through, 550 records follow the first. The ring has room for 501 of that size, so the next packet starts at `50 * kLargest`. A waiting count has to stay at 498 or below, because the packet passed through needs a slot as well.

`Restart` promises its callers an empty queue, and that matters more once it keeps packets back. After the drops of each run I therefore check that one further `DropOldest` returns false. If the pushes and drops ever stop balancing, the failure appears in the helper and not as a puzzling tag mismatch further on. The capacity table gets two positions reached with packets waiting, so the promise of 499 largest packets is checked from there too.

`DropOldest` does not hand out any bytes, so the runs alone cannot tell whether a waiting packet is still whole. For that I want a test that keeps a fixed backlog and pops every packet it passes, comparing tag and payload each time. The sizes come from `1 + i * 263 % kNetPacketSize`, which covers small and large packets in a scattered order. For example, packet 0 has 1 byte, packet 1 has 264 and packet 16 has 113. Backlogs of 1, 2, 250 and 498 go from a popping side close behind to a queue that is full after each push.

The other behaviour to pin down is a queue that stays full. Filling it once and emptying it once shows the capacity, but not that each freed packet gives back exactly one slot. The second test keeps 499 packets of the largest size waiting, checks that a push of even 1 byte is refused, frees one packet and then pushes another. It alternates between popping and dropping, since both are supposed to free the oldest packet. Because the popped tag must equal the step number, a refused push that disturbed the ring, or a drop that freed the wrong packet, is noticed within a step or two.

All of this runs on one thread, so a failure repeats with the same packet number every time. It relies only on what the queue's header already states about capacity, order and room, so nothing in the queue itself has to change. The loops go a few times round the ring and no further, which is enough to meet the skipped end at different offsets without making the tests noticeably heavy.

@@ -119,6 +119,9 @@
   struct Run {
     int count;  // packets of `length` bytes passed through, moving both sides on
     int length;
+    // Packets of that length pushed before them and dropped after them, so that this many
+    // wait all the while; they move both sides on as well.
+    int waiting = 0;
   };
 
   void SetUp() override { Restart({}); }
@@ -132,10 +135,15 @@
     for (const Run& run : runs) {
       // A packet of no bytes still names its bytes.
       Bytes bytes = Payload(static_cast<size_t>(std::max(run.length, 1)), 0);
+      for (int i = 0; i < run.waiting; ++i) {
+        ASSERT_NE(queue_->Push(owner_, bytes.data(), run.length, i), nullptr);
+      }
       for (int i = 0; i < run.count; ++i) {
         ASSERT_NE(queue_->Push(owner_, bytes.data(), run.length, i), nullptr);
         ASSERT_TRUE(queue_->DropOldest());
       }
+      for (int i = 0; i < run.waiting; ++i) ASSERT_TRUE(queue_->DropOldest());
+      EXPECT_FALSE(queue_->DropOldest()) << "a run leaves nothing waiting";
     }
   }
   static ptrdiff_t Record(int length) {
@@ -168,6 +176,9 @@
       {"the one after a record that ended the ring", {{500, kNetPacketSize}}, 3, 0},
       {"a small one where the largest no longer fits", {{499, kNetPacketSize}, {1, 0}}, 1, 0},
       {"the largest where it no longer fits", {{499, kNetPacketSize}, {1, 4000}}, kNetPacketSize, 0},
+      {"the largest, ending the ring after 498 that waited", {{1, kNetPacketSize, 498}}, kNetPacketSize, kLastFit},
+      {"beyond the ring's end, passed with 250 waiting", {{300, kNetPacketSize, 250}}, 5, 50 * kLargest},
+      {"after a skipped end between waiting packets", {{499, kNetPacketSize}, {1, 0, 2}}, 1, 2 * Record(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +193,46 @@
     EXPECT_EQ(bytes, Payload(static_cast<size_t>(c.length), 9));
     EXPECT_EQ(tag, 9);
     EXPECT_FALSE(Pop(&bytes, &tag));
+  }
+}
+
+// With packets always waiting, the popping side follows the pushing side round the ring
+// some way behind, and the ends skipped lie between waiting packets of other sizes.
+TEST_F(NetQueueLayout, MixedSizesComeOutWholeBehindPacketsThatWait) {
+  constexpr int kPassed = 6 * PacketQueue::kSlotCount;  // a few times round the ring
+  auto payload = [](int i) { return Payload(static_cast<size_t>(1 + i * 263 % kNetPacketSize), i); };
+  for (int waiting : {1, 2, 250, PacketQueue::kSlotCount - 2}) {
+    SCOPED_TRACE(waiting);
+    Restart({});
+    for (int i = 0; i < waiting; ++i) ASSERT_NE(Push(payload(i), i), nullptr) << i;
+    for (int i = 0; i < kPassed; ++i) {
+      ASSERT_NE(Push(payload(waiting + i), waiting + i), nullptr) << i;
+      Bytes bytes;
+      int tag = -1;
+      ASSERT_TRUE(Pop(&bytes, &tag)) << i;
+      ASSERT_EQ(tag, i);
+      ASSERT_EQ(bytes, payload(i)) << i;
+    }
+  }
+}
+
+// Popped or dropped, each packet freed makes room for one more, and a refused push
+// leaves the waiting packets as they are.
+TEST_F(NetQueueLayout, AFullQueueTakesOneMoreForEachPacketFreed) {
+  constexpr int kMost = PacketQueue::kSlotCount - 1;
+  for (int i = 0; i < kMost; ++i) ASSERT_NE(Push(Payload(kNetPacketSize, i), i), nullptr) << i;
+  for (int i = 0; i < 2 * PacketQueue::kSlotCount; ++i) {
+    ASSERT_EQ(Push(Payload(1, 0)), nullptr) << "full until packet " << i << " is freed";
+    if (i % 2 == 0) {
+      Bytes bytes;
+      int tag = -1;
+      ASSERT_TRUE(Pop(&bytes, &tag)) << i;
+      ASSERT_EQ(tag, i);
+      ASSERT_EQ(bytes, Payload(kNetPacketSize, i)) << i;
+    } else {
+      ASSERT_TRUE(queue_->DropOldest()) << i;
+    }
+    ASSERT_NE(Push(Payload(kNetPacketSize, kMost + i), kMost + i), nullptr) << i;
   }
 }
 
@@ -198,6 +249,8 @@
       {"the largest fits last", {{498, kNetPacketSize}}},
       {"past the last fit", {{499, kNetPacketSize}, {1, 1}}},
       {"mixed sizes, twice round", {{700, 1000}, {900, 3000}, {3, 77}}},
+      {"after a skipped end between waiting packets", {{499, kNetPacketSize}, {1, 0, 2}}},
+      {"mixed sizes, many of them waiting", {{700, 1000, 498}, {900, 3000, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
